The per-thread metric tests leave several promises of the recording code unchecked. Gauges are not recorded when more threads run than there are slots. No case has one thread raise a gauge and a different thread lower it. Current values are compared only after a fold, and folds never run while threads are recording or when nothing new was recorded. Please cover these situations for the in-flight gauge, the counter total and the histogram's observation count, so that a lost, repeated or misread step fails a test instead of quietly skewing a scrape. Existing checks should stay as they are.

Per-thread metrics trade one shared number for many cells that are summed later, so the risky moments are those where the summing meets something unusual: a thread without a slot, a cell below zero, or a fold that arrives in the middle of recording. The present tests check the ordinary path well, but they pass by most of those moments, and the gauge gets the least attention.

The clearest gap is the case that starts more threads than there are slots. It builds a counter and a histogram, and each thread calls `counter.Increment()` and `histogram.Observe(0.5)` in its loop, but no gauge takes part. `kThreadSlots` is 256, so `kThreads` is 300 and at least 44 threads have to share a slot. If the gauge's step on the shared slot lost updates, this case would still pass today.

I add a `PerThreadGauge` there and let the two waves do different things. In wave 0 every pass steps up, which is 300 times 200, or 60000 steps. In wave 1 only the even passes step down, which is 300 times 100, or 30000 steps. The expected value is therefore 30000, which I write as `0.5 * kThreads * kRounds`. Taking everything back in the second wave would be simpler, but then the expected result is zero, and a gauge that recorded nothing at all would also pass. Reading `wave` inside the lambda is safe, because the threads vector lives inside the wave's loop body and joins before `wave` changes.

The header says that one thread may take a gauge's step up and another thread the step down. That is the normal life of a request that finishes on a different thread, and it means that a single cell can go below zero although the total does not. This deserves a small deterministic case of its own, because a failure in the crowded case would say little about the cause.

In that case a starter thread steps up 5 times and then stays alive, waiting on a latch, while the test thread does all the stepping down. Keeping the starter alive matters: if it exited, its slot would go back to the pool, and a later thread could continue from a positive count. With both threads alive and slots to spare, one cell holds 5 while the other goes from -1 to -5. After the first step down the value must be 4, and after the fifth it must be 0. An implementation that converted each cell to a double as an unsigned number would report roughly 1.8e19 after that first step, so the mistake could not hide.

The latches in that case need some care. `finished` has to be declared before the `jthread` that waits on it, so that it outlives the thread. The checks in between are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `finished.count_down()` and leave the join waiting forever.

The next gap is the point at which values are read. In the exposition case each round joins its threads and folds at once, and `counter.Value()` and `gauge.Value()` are compared with the direct series only after the last round. Both are documented as including what has not been folded yet, but a `Value()` that returned only the folded part would satisfy the present checks. I compare both values in every round between `threads.clear()` and the fold, where such an implementation would already be wrong in the first round. For the counter I keep `EXPECT_DOUBLE_EQ`, as the existing comparison does.

The same case is also a good place for a fold that has nothing to do. A scrape can come when no request has arrived since the previous one, and a fold that added its old totals again would double the exported counter. After the existing comparisons I fold once more and compare the two expositions again. Comparing the text covers all the series in both registries at once, so separate checks for each metric would add nothing here.

The last gap is a fold during recording, which is how scrapes arrive in a running server. I give 4 threads 20000 passes each and let the test thread fold until a latch reports that they are done. The expected counter total is 80000. While the threads run, the counter series must not go down and must not exceed 80000. The gauge series must stay between 0 and 4, because each thread steps up and then down within a pass. Once the threads have joined, a final fold must give exactly 80000 for the counter and for the histogram's `sample_count`, and 0 for the gauge.

The machine's scheduling decides how many folds really overlap with recording. With 20000 passes there are probably many, but the checks do not depend on that: if the threads finish before the first look at the latch, the loop body is skipped and the final totals still have to match. That way the case cannot become flaky on a slow or busy machine. I use `try_wait()` on a `std::latch` for this, since the file already works with latches and no further header is needed.

In the concurrent case I compare the histogram's observation count and not its sum. The two live in different words of a slot, so a fold can read one before and the other after the same observation, and how the fold settles the sum afterwards still has to be checked separately. The sum stays checked in the crowded case, where `sample_sum` must equal `kWant * 0.5`. All the new amounts are whole numbers or 0.5, so the sums are exact and equality is the right comparison.

@@ -66,20 +66,29 @@
       direct.gauge.Decrement();
     }
     threads.clear();
+    // The values hold what was just recorded before a fold hands it to the series.
+    EXPECT_DOUBLE_EQ(counter.Value(), direct.counter.Value());
+    EXPECT_EQ(gauge.Value(), direct.gauge.Value());
     FoldPerThreadMetrics();
   }
   EXPECT_EQ(Text(per_thread_registry), Text(direct_registry));
   EXPECT_DOUBLE_EQ(counter.Value(), direct.counter.Value());
   EXPECT_EQ(gauge.Value(), direct.gauge.Value());
+
+  // A fold with nothing new to add leaves the exposition as it was.
+  FoldPerThreadMetrics();
+  EXPECT_EQ(Text(per_thread_registry), Text(direct_registry));
 }
 
 // More threads at once than there are slots: the ones without a slot of their own share one, and
 // nothing is lost; threads that end leave their counts behind for the next owner of their slot.
+// The second wave takes back half of the first wave's gauge steps, from whatever slots it gets.
 TEST(PerThreadMetrics, ThreadsBeyondTheSlotsShareOneAndLoseNothing) {
   prometheus::Registry registry;
   Twin bound(registry);
   PerThreadCounter counter(bound.counter);
   PerThreadHistogram histogram(bound.histogram, kBounds);
+  PerThreadGauge gauge(bound.gauge);
   constexpr int kThreads = static_cast<int>(detail::kThreadSlots) + 44;
   constexpr int kRounds = 200;
   for (int wave = 0; wave < 2; ++wave) {
@@ -91,6 +100,11 @@
         for (int i = 0; i < kRounds; ++i) {
           counter.Increment();
           histogram.Observe(0.5);
+          if (wave == 0) {
+            gauge.Increment();
+          } else if (i % 2 == 0) {
+            gauge.Decrement();
+          }
         }
       });
     }
@@ -102,6 +116,72 @@
   const prometheus::ClientMetric m = bound.histogram.Collect();
   EXPECT_EQ(m.histogram.sample_count, kWant);
   EXPECT_EQ(m.histogram.sample_sum, kWant * 0.5);
+  constexpr double kInFlight = 0.5 * kThreads * kRounds;
+  EXPECT_EQ(gauge.Value(), kInFlight);
+  EXPECT_EQ(bound.gauge.Value(), kInFlight);
+}
+
+// What one thread starts another may finish: the finishing thread's own steps sum below zero, and
+// the gauge still shows what is in flight.
+TEST(PerThreadMetrics, GaugeGoesUpOnOneThreadAndDownOnAnother) {
+  prometheus::Registry registry;
+  Twin bound(registry);
+  PerThreadGauge gauge(bound.gauge);
+  constexpr int kStarted = 5;
+  std::latch started(1), finished(1);
+  std::jthread starter([&] {
+    for (int i = 0; i < kStarted; ++i) gauge.Increment();
+    started.count_down();
+    finished.wait();  // keeps its slot, so the steps down go to another one
+  });
+  started.wait();
+  for (int left = kStarted - 1; left >= 0; --left) {
+    gauge.Decrement();
+    EXPECT_EQ(gauge.Value(), left);
+    FoldPerThreadMetrics();
+    EXPECT_EQ(bound.gauge.Value(), left);
+  }
+  finished.count_down();
+}
+
+// Scrapes come while requests record: no fold may take a step twice or miss one for good.
+TEST(PerThreadMetrics, FoldsDuringRecordingKeepTheTotals) {
+  prometheus::Registry registry;
+  Twin bound(registry);
+  PerThreadCounter counter(bound.counter);
+  PerThreadGauge gauge(bound.gauge);
+  PerThreadHistogram histogram(bound.histogram, kBounds);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  constexpr double kWant = 1.0 * kThreads * kRounds;
+  std::latch done(kThreads);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        gauge.Increment();
+        counter.Increment();
+        histogram.Observe(0.5);
+        gauge.Decrement();
+      }
+      done.count_down();
+    });
+  }
+  double last = 0;
+  while (!done.try_wait()) {
+    FoldPerThreadMetrics();
+    const double now = bound.counter.Value();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, kWant);
+    last = now;
+    EXPECT_GE(bound.gauge.Value(), 0);
+    EXPECT_LE(bound.gauge.Value(), kThreads);
+  }
+  threads.clear();
+  FoldPerThreadMetrics();
+  EXPECT_EQ(bound.counter.Value(), kWant);
+  EXPECT_EQ(bound.gauge.Value(), 0);
+  EXPECT_EQ(bound.histogram.Collect().histogram.sample_count, kWant);
 }
 
 }  // namespace
